The window picker benchmark repeats its measuring code: the picker rounds and the xwd rounds each carry their own timer, running total and conversion to a mean. It also opens the picker once more, untimed, to learn which windows xwd should read, so the printed window count and the xwd baseline can come from two different listings. Measure both sides by the same rule, and have xwd read the windows that the last picker round listed. The number of terminals should be stated once. The printed lines and exit codes keep their form and meaning.

The benchmark compares two costs: overlay.begin() and one xwd process per listed window. Each side has its own loop over rounds, with a fresh QElapsedTimer, a start, the work, and an addition of nsecsElapsed() to a qint64 total. Further down, pickerNs and xwdNs are each divided by 1e6 and by rounds. The comparison is only fair if the two loops follow the same rule, and today that holds only because both copies happen to match.

The two loops differ in one respect that I must keep. The picker loop stops its clock directly after begin(), and only then reads the window count, calls overlay.reset() and runs QCoreApplication::processEvents(). A helper that simply timed its whole argument would pull that cleanup into the picker figure and make the picker look slower. The shared function therefore takes two callables: the timed work, and an optional step that runs after the clock has been read.

The second awkwardness lies between the loops. After the rounds, the code calls overlay.begin() again just to fill ids, then resets. That repeats the full synchronous work of begin(), which takes the thumbnails, for a list that the previous round already had. It also means that windows and ids come from different listings. Since the untimed step has to look at overlay.windows() before the reset anyway, it can collect the handles there, and windows becomes ids.size().

Suppose two rounds in which begin() takes 30 ms and 34 ms. Under the present lines pickerNs reaches 64,000,000, and dividing by 1e6 and by 2 gives 32.0 ms. Under meanMs the total is the same 64,000,000 ns and the same division gives 32.0 ms. The calls to begin() drop from three to two, because the extra one after the loop is gone. With five rounds they drop from six to five.

For the second example, take a run in which the last round lists 20 windows but one terminal exits before the extra begin(). Today windows stays 20, the exit code is 0 and the cap is 2400 ms, yet ids holds 19 handles, so the xwd figure covers one window fewer than the count claims. With the new lines ids holds the 20 handles of the last round, and the count, the cap and the baseline all refer to that list. xwd is then still started for the vanished window and probably fails quickly, but the loop does not check its result today either.

I considered keeping two loops and sharing only the division by 1e6 and rounds. That would leave the more delicate part, where the clock starts and stops, written twice. A small class that adds its elapsed time on destruction would also work, but then the cleanup would depend on scope braces to stay outside the measurement. Passing the untimed step as a separate argument makes that boundary explicit at the call.

For the parameters I use std::function, which needs the functional header. An empty default lets the xwd side leave out the second step, and meanMs checks for it before calling. The indirect call falls inside the timed span, but it happens once per round and is negligible beside work that takes thumbnails or starts processes. A template would avoid it, at the price of a clumsier default argument.

The edge cases stay sound. The untimed step clears ids before filling it, so several rounds do not pile up duplicate handles. If the picker lists nothing, ids is empty, windows is 0, qMax still keeps the cap at one window, and the exit code is 2 as before. The fill relies on at least one round, which probably holds because the benchmark takes five by default; I still have to check that a smaller argument is raised to one. One ordering detail changes: the last reset before the xwd rounds is now followed by processEvents(), whereas the reset after the extra begin() was not. That should only help the overlay to be gone before xwd reads the windows.

The terminal count appears as a bare 20 in the loop that starts them and again in the expression for rc. These are one fact: the run is valid when every started terminal is listed. Naming it kTerminals means that nobody can raise one and forget the other. The 120 in capMs and in its message I leave alone, because it is the service's bound and not part of how this program sets up or measures a run.

No unit test fits a program that prints timings. What is worth checking by a run is that the windows listed line still says 20 with exit code 0, and that the four printed lines read as before. While reading the code I also want to confirm that overlay.windows() is consulted before overlay.reset(), since reset probably empties the list; the new untimed step keeps that order.

@@ -15,10 +15,33 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace velmarinth;
+
+namespace {
+
+constexpr int kTerminals = 20;
+
+// The mean time of `timed` over the rounds, in milliseconds. `untimed`, when
+// given, runs after each round with the clock already read.
+double meanMs(int rounds, const std::function<void()> &timed, const std::function<void()> &untimed = {})
+{
+    qint64 totalNs = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        timed();
+        totalNs += timer.nsecsElapsed();
+        if (untimed)
+            untimed();
+    }
+    return totalNs / 1e6 / rounds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +57,7 @@
     {
         QApplication app(argc, argv);
         std::vector<std::unique_ptr<QProcess>> terms;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kTerminals; ++i) {
             auto term = std::make_unique<QProcess>();
             term->start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("bench-term-%1").arg(i),
                                                   QStringLiteral("-geometry"),
@@ -45,43 +68,31 @@
         setCompositorPresentForTests(1); // no desktop still: the list and thumbnails only
 
         WindowSelectOverlay overlay;
-        qint64 pickerNs = 0;
-        int windows = 0;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            overlay.begin();
-            pickerNs += timer.nsecsElapsed();
-            windows = overlay.windows().size();
+        QList<quint64> ids; // the windows the last round listed
+        const auto begin = [&] { overlay.begin(); };
+        const double pickerMs = meanMs(rounds, begin, [&] {
+            ids.clear();
+            for (const auto &record : overlay.windows())
+                ids << record.handle;
             overlay.reset();
             QCoreApplication::processEvents();
-        }
+        });
+        const int windows = ids.size();
         // The baseline: xwd reading each listed window once.
-        QList<quint64> ids;
-        overlay.begin();
-        for (const auto &record : overlay.windows())
-            ids << record.handle;
-        overlay.reset();
-        qint64 xwdNs = 0;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer timer;
-            timer.start();
+        const double xwdMs = meanMs(rounds, [&] {
             for (quint64 id : ids) {
                 QProcess xwd;
                 xwd.setStandardOutputFile(QProcess::nullDevice());
                 xwd.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), QString::number(id)});
                 xwd.waitForFinished(10000);
             }
-            xwdNs += timer.nsecsElapsed();
-        }
-        const double pickerMs = pickerNs / 1e6 / rounds;
-        const double xwdMs = xwdNs / 1e6 / rounds;
+        });
         const double capMs = 120.0 * qMax(1, windows);
         std::printf("windows listed: %d\n", windows);
         std::printf("picker begin: %.1f ms per round\n", pickerMs);
         std::printf("xwd -id per window: %.1f ms per round (picker/xwd = %.2f)\n", xwdMs, pickerMs / xwdMs);
         std::printf("cap 120 ms x %d = %.0f ms (picker/cap = %.3f)\n", windows, capMs, pickerMs / capMs);
-        rc = windows == 20 ? 0 : 2;
+        rc = windows == kTerminals ? 0 : 2;
         for (auto &term : terms) {
             term->kill();
             term->waitForFinished(3000);
